On an X display with several screens, each with its own root window, a request to put a mapped window on top or in full screen always goes to the first screen's root. A window on another screen is managed through that screen's root, so its window manager never receives the request. The request should reach the root of the window's own screen, and single-screen displays should behave as before.

envoyerEtat asks the window manager for a state change by sending a client message to a root window. It takes that root from xcb_setup_roots_iterator(...).data->root, which is the first screen in the connection's setup, whatever fenetre is. That is right when the display has one X screen, and also when several monitors are merged into one. It is wrong when the server exposes separate screens, because each has its own root and possibly its own window manager. A manager listens through the substructure masks on the root it manages, so a message sent to a different root does not reach it. xcb_send_event is called without checking a reply, so nothing in this function notices the loss.

Suppose the first screen's root is 0x100 and the second's is 0x200, with fenetre on the second screen. Today the destination is 0x100, so the manager of 0x200 hears nothing and the window stays as it was. With the change, the destination is 0x200 for the same call. If fenetre is on the first screen, both the present code and the new code send to 0x100, so the ordinary desktop sees no difference.

The server already knows the answer: the reply to xcb_get_geometry carries the root of the screen the drawable belongs to. It gives that root even when a window manager has reparented the window into a frame, so there is no need to climb the tree with repeated queries. Advancing the roots iterator to a screen number would be the other natural route, but envoyerEtat receives a connection and a window id and no screen number, and a number would have to be passed down and kept in agreement with the window. Asking about the window itself keeps the signature and the callers as they are. The shell calls these functions when a window's state changes, so one more round trip per message is probably negligible.

The geometry request can fail, for instance if the window has been destroyed in the meantime. The reply is then null, and I fall back to the first screen's root, which is today's destination. Sending nothing would also be defensible, but the fallback keeps the present behaviour whenever the lookup gives no answer. The reply is allocated by xcb, so it has to be freed on both paths, and std::free accepts a null pointer. The event's contents and the two substructure masks do not need to change, since only the destination is wrong.

A test needs a server started with two screens, which Xvfb can provide. It should select substructure notification on both roots, map a window on the second screen and request the on-top state. The client message should arrive at the second root and not at the first. The same request for a window on the first screen should arrive at the first root, which pins down the ordinary case.

@@ -63,7 +63,22 @@
                             etats.data());
 }
 
-// A managed window's state belongs to the window manager: asked by a message to the root.
+// The root window of the screen the window is on. A display may have several X screens, each with
+// its own root and its own window manager.
+xcb_window_t racineDe(xcb_connection_t* c, xcb_window_t fenetre)
+{
+    // The geometry reply names the root even when the window manager has put the window in a frame.
+    auto* r = xcb_get_geometry_reply(c, xcb_get_geometry(c, fenetre), nullptr);
+    const xcb_window_t racine = r ? r->root : xcb_window_t(XCB_NONE);
+    std::free(r);
+    if (racine != XCB_NONE)
+        return racine;
+    // No answer (the window may be gone): the first screen's root.
+    return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+}
+
+// A managed window's state belongs to the window manager: asked by a message to the root of the
+// window's own screen.
 // action: 0 remove, 1 add; one or two states.
 void envoyerEtat(xcb_connection_t* c, xcb_window_t fenetre, xcb_atom_t etat, uint32_t action, xcb_atom_t premier,
                  xcb_atom_t second)
@@ -77,9 +92,9 @@
     m.data.data32[1] = premier;
     m.data.data32[2] = second;
     m.data.data32[3] = 1;  // asked by an application
-    // The message goes to the first screen's root window with the substructure masks, so the
-    // window manager receives it, not the target window.
-    const xcb_window_t racine = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    // The message goes to the root window with the substructure masks, so the window manager of
+    // that screen receives it, not the target window.
+    const xcb_window_t racine = racineDe(c, fenetre);
     xcb_send_event(c, 0, racine, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&m));
     xcb_flush(c);
